START_BENCH_ONLY does not limit the Start growth bench the way it reads. Naming only a mode measures just the 100-question bank, naming only a size measures no mode, and asking for 100000 questions also runs 1000. A mistyped word goes unnoticed, and the heading states five repeated Starts even when START_BENCH_RUNS sets another number.

Modes alone should keep every size, and sizes alone every mode. Only the sizes named should run, plus the 100-question baseline. An unknown word should be reported, with a non-zero result, before anything is measured. The heading should state the real count and any limits.

The bench reads START_BENCH_ONLY into one string, `only`, and asks two separate questions of it with `contains`. The size loop skips a size when the string is not empty, does not contain the size's digits, and the size is not 100. The mode loop skips a mode when the string is not empty and does not contain the mode's name. Neither test knows whether the string says anything about its own dimension, and neither compares whole words.

The first consequence concerns a limit on one dimension. With START_BENCH_ONLY=practice, the string contains no digits, so 1000, 20000, 100000 and 300000 are all skipped and only 100 survives through its exception. The run then gives the practice figures for the baseline alone, which says nothing about growth. Someone who asks for one mode most likely wants its whole curve.

The opposite case is worse. With START_BENCH_ONLY=300000, the size loop lets 100 and 300000 through, but the string contains no mode name, so every mode is skipped at both sizes. Each size that passes has its own bench.qzr path prepared, and the bank is probably generated there too, so the run may spend its time building a large file and then measure nothing.

The second consequence comes from substring matching. For START_BENCH_ONLY=pretest,100000, the digits 1000 are a prefix of 100000, so `contains` answers true for both sizes. The present run therefore covers 100, 1000 and 100000. The comment says the variable is meant for a profile, and a size nobody asked for mixes its samples into that profile.

The documented example, pretest,300000, happens to work: no other entry of `kSizes` is a substring of it, so 100 and 300000 run for the pretest. That value must keep its meaning. The same holds for a value with blanks instead of commas, since `contains` never cared what stood between the words, so I accept both separators.

I could patch the two conditions in place, for instance by searching for the digits with commas around them. That would cure the prefix match but not the one-dimension cases, because each condition would still have to find out whether any word of its kind was given. It would also leave nowhere to notice a word that belongs to neither kind. Sorting the words once, before the loops, answers all of these questions together.

So I introduce a `Selection` with the modes named, the sizes named, the words that are neither, and the number of repeated Starts. An empty list of modes or sizes means that the dimension is not limited. Two overloads of `measures`, one for a `Mode` and one for a question count, give the loops their answer. `readSelection` turns commas into blanks, splits on blanks and compares each word whole against `kModes` and `kSizes`, so the known names stay in the tables that already hold them.

The baseline needs care. The printed ratios are ratios to the 100-question Start, so that size has to run even when the user names only a larger one. The present condition does this with a literal 100. I keep the behaviour but tie it to `kBaseSize`, defined as the first entry of `kSizes`, so the exception follows the table. `measures` accepts that size whatever the words say.

With the new selection, pretest,100000 gives one mode and one size, and the size loop measures 100 and 100000 but not 1000. The value practice alone leaves the list of sizes empty, so all five sizes run for that one mode. The value 300000 alone leaves the list of modes empty, so every entry of `kModes` runs at 100 and at 300000.

A word that names nothing should stop the run. If pretset were merely ignored, its list of modes would be empty and the bench would measure every mode, which is the longest possible answer to a typing mistake. Instead the function prints the unknown words together with the valid modes and sizes and returns 1. This happens before the temporary settings and the sample installation are made. Whatever calls the bench probably passes the result on as an exit code, but that still has to be checked.

The heading itself writes 300,000 with a separator, so somebody may copy that form into the variable. It splits into 300 and 000, neither of which is a known size, and the message then lists the sizes without separators. I find that better than guessing that the two parts belong together, because the comma already separates words here. Matching also stays case-sensitive, as `contains` is by default.

START_BENCH_RUNS has a smaller fault of the same sort. The loop of repeated Starts honours it, but the heading is printed earlier with `kStartsAgain`, so a run with START_BENCH_RUNS=20 announces the best of 5 while it takes the best of 20. Reading the number in `readSelection` makes it available before the heading. A value of 0, a negative one or text that is no number still leaves the default of 5.

I leave the wording of the heading alone apart from that count, so a run without limits prints the same first line as today. A limited run gets one more line that names the modes and sizes it really measures, the baseline included. `measuredModes` and `measuredSizes` build those lists by asking `measures`, so the printed limits cannot drift from what the loops do. The same two functions, given an empty `Selection`, supply the valid words for the error message.

The checks worth making are on the selection rather than on timings. No variable set should select everything with 5 repeated Starts. A mode alone should keep all five sizes, a size alone should keep every mode, 100000 should not bring in 1000, and the baseline should be present each time. Commas and blanks should give equal results, including a trailing comma, which leaves no empty word. Finally, pretset should print the message and return 1, and START_BENCH_RUNS=20 should appear in the heading.

@@ -33,7 +33,9 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +53,7 @@
 using windowbench::settle;
 
 constexpr int kSizes[] = {100, 1000, 20000, 100000, 300000};
+constexpr int kBaseSize = kSizes[0]; // the size every ratio is taken to
 constexpr int kStartsAgain = 5;
 constexpr int kPracticeQuestions = 50;
 constexpr int kSessions = 5;
@@ -79,6 +82,85 @@
     {"simulated", 1.3, [](frmmain& w) { return w.Image2[1]; }},
     {"practice", 1.5, [](frmmain& w) { return w.Image3[1]; }},
 };
+
+// What a run measures: every mode at every size, unless the environment
+// limits it, for a profile. START_BENCH_ONLY=pretest,300000 (say) names
+// modes and sizes, with commas or blanks between them; modes alone keep
+// every size, sizes alone every mode, and kBaseSize is always measured.
+// START_BENCH_RUNS, when above 0, is the number of Starts after the first.
+struct Selection {
+    QStringList modes;      // the modes named; empty: all of them
+    std::vector<int> sizes; // the sizes named; empty: all of them
+    QStringList unknown;    // the words that name neither
+    int startsAgain = kStartsAgain;
+
+    bool limited() const { return !modes.isEmpty() || !sizes.empty(); }
+    bool measures(const Mode& mode) const
+    {
+        return modes.isEmpty() || modes.contains(QString::fromLatin1(mode.name));
+    }
+    bool measures(int questions) const
+    {
+        return sizes.empty() || questions == kBaseSize
+            || std::find(sizes.begin(), sizes.end(), questions) != sizes.end();
+    }
+};
+
+bool namesMode(const QString& word)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&word](const Mode& mode) { return word == QLatin1String(mode.name); });
+}
+
+// The size a word names, 0 when it is none of kSizes.
+int sizeNamed(const QString& word)
+{
+    for (const int questions : kSizes) {
+        if (word == QString::number(questions))
+            return questions;
+    }
+    return 0;
+}
+
+Selection readSelection()
+{
+    Selection selection;
+    const QString only = qEnvironmentVariable("START_BENCH_ONLY").replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = only.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (namesMode(word))
+            selection.modes.append(word);
+        else if (const int questions = sizeNamed(word))
+            selection.sizes.push_back(questions);
+        else
+            selection.unknown.append(word);
+    }
+    const int runs = qEnvironmentVariableIntValue("START_BENCH_RUNS");
+    if (runs > 0)
+        selection.startsAgain = runs;
+    return selection;
+}
+
+// The modes and the sizes a selection measures, for a line of text.
+QString measuredModes(const Selection& selection)
+{
+    QStringList names;
+    for (const Mode& mode : kModes) {
+        if (selection.measures(mode))
+            names.append(QString::fromLatin1(mode.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString measuredSizes(const Selection& selection)
+{
+    QStringList sizes;
+    for (const int questions : kSizes) {
+        if (selection.measures(questions))
+            sizes.append(QString::number(questions));
+    }
+    return sizes.join(QStringLiteral(", "));
+}
 
 void deleteDiscarded()
 {
@@ -180,8 +262,19 @@
 
 int startGrowthBench()
 {
+    const Selection selection = readSelection();
+    if (!selection.unknown.isEmpty()) {
+        const Selection all{};
+        std::printf("START_BENCH_ONLY names no mode or size with: %s (modes: %s; sizes: %s)\n",
+                    qPrintable(selection.unknown.join(QStringLiteral(", "))), qPrintable(measuredModes(all)),
+                    qPrintable(measuredSizes(all)));
+        return 1;
+    }
     std::printf("== growth: Start to exam window, 100 to 300,000 questions (best of %d Starts after the first)\n",
-                kStartsAgain);
+                selection.startsAgain);
+    if (selection.limited())
+        std::printf("  limited to %s at %s questions\n", qPrintable(measuredModes(selection)),
+                    qPrintable(measuredSizes(selection)));
     TempSettings settings;
     QTemporaryDir home;
     writeSampleInstallation(home.path());
@@ -202,14 +295,8 @@
     BrowserView bare;
     bare.resize(800, 500);
     bare.show();
-    // START_BENCH_ONLY=pretest,300000 (say) limits the modes and sizes, for
-    // a profile.
-    const QString only = qEnvironmentVariable("START_BENCH_ONLY");
-    const int startsAgain = qEnvironmentVariableIntValue("START_BENCH_RUNS") > 0
-        ? qEnvironmentVariableIntValue("START_BENCH_RUNS")
-        : kStartsAgain;
     for (const int questions : kSizes) {
-        if (!only.isEmpty() && !only.contains(QString::number(questions)) && questions != 100)
+        if (!selection.measures(questions))
             continue;
         const QString path = QDir(home.path()).filePath(QStringLiteral("Data/Bench%1/bench.qzr").arg(questions));
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -234,7 +321,7 @@
         ExamBank::forgetPoolCodes();
         for (size_t m = 0; m < std::size(kModes); ++m) {
             const Mode& mode = kModes[m];
-            if (!only.isEmpty() && !only.contains(QLatin1String(mode.name)))
+            if (!selection.measures(mode))
                 continue;
             frmmain& window = showMainWindow();
             if (!choose(window, mode)) {
@@ -245,7 +332,7 @@
             ExamParameters record;
             const double first = startOnce(window, firstQuestion, record);
             double best = 1e300;
-            for (int run = 0; run < startsAgain && first >= 0; ++run) {
+            for (int run = 0; run < selection.startsAgain && first >= 0; ++run) {
                 const double took = startOnce(window, firstQuestion, record);
                 best = took >= 0 && took < best ? took : best;
             }
